Some section and key names are lost when they are written to an ini file. A name with a letter that windows-1251 lacks is stored with "?", and a section "A]B" or a key "a=b" is read back as a different name. A later lookup misses such a name, and each write adds another copy.

Names like these, including those with line breaks, should be found again after a write, using the "{utf8}" form that values already have. Files should be read with that form decoded in names too. Spaces around a requested name should not matter. Ordinary names must keep their present bytes.

Values and names are treated differently today. `EncodeValue` checks whether windows-1251 can hold the value and whether it contains a line break, and it switches to the `{utf8}` form when plain bytes would not survive. `WriteString` gives names no such care: the key is `ToCp1251(key)` and the header is `'[' + ToCp1251(section) + ']'`. Nothing asks whether the conversion lost a letter, or whether the resulting line still parses as the name that went in.

The lossy case is the easiest to see. `ToCp1251` turns a character the code page lacks into "?", so section "Łan" becomes the header `[?an]`. The next `FindSection` compares the decoded name "?an" with "Łan", finds no match and returns -1. A read therefore yields the default, and a second write appends another `[?an]` section at the end of the file. The file grows with each write, and none of the stored values can be reached under the name that was used to write them.

The other failures come from the syntax. `SplitKey` ends the key at the first "=", so writing key "a=b" with value "1" produces `a=b=1`, which reads back as key "a" with value "b=1". `IsHeader` ends a section name at the first "]", so `[A]B]` is read as section "A". A key ";x" gives a line that is taken for a comment. A line break in a name splits the line when the file is next loaded.

This matters because not all section names are fixed constants in the program. The coordinate transform code writes its texts under a section name held in a variable and later tests that section with `HasKey`. I have not confirmed where that name comes from, but it is probably something a user can type.

The remedy is already in the code: the escaped form that values use. It is plain ASCII and reversible, and the decoder exists. I prefer extending it to names over having `WriteString` reject a bad name, because `WriteString` returns void and has no way to report a refusal. Replacing awkward characters with a substitute would be worse, because two different names could then collide.

What counts as safe depends on where the text stands, so I introduce a small enum for the three places and one function, `IsPlain`, that holds the rules. Line breaks and a leading marker are unsafe in every place. A section name must also not contain "]". A key must not contain "=", and must not start with ";" or "[". Values get no additional rule, so the bytes written for a value stay as they are.

The rule about a leading "[" in a key is broader than it first seems to need. The key "[x" with value "y" does parse as a key today, because the line has no "]". With value "y]", however, the line becomes `[x=y]`, and `IsHeader` takes it for a section called "x=y". Whether the key is safe would then depend on its value, so I escape any key that starts with "[".

The escaped form of a name also needs a stricter alphabet. For values, the keep list leaves "=", ";" and "]" unencoded, which is harmless after the first "=". In a name, those same characters would bring the problem back. So I pass an empty keep list for names, which leaves only letters, digits and "-._~" unencoded. Key "a=b" with value "1" then becomes `{utf8}a%3Db=1`, whose first "=" is the real separator, and section "A]B" becomes `[{utf8}A%5DB]`. Section "Łan" becomes `[{utf8}%C5%81an]`, which decodes to "Łan" and matches on the next lookup.

On the reading side, `IsHeader` and `SplitKey` both decode through a new `DecodeName`. Searches and listings take their names from these two functions, so `Section` and `Sections` return the real name and not the escaped spelling, and a listed name can be passed straight back to a lookup. `FindSection` and `FindKey` still compare without regard to case, and they now do so on the decoded text, so "łan" finds "Łan" too.

Spaces around a name cause the same kind of loss. The parser trims the names it reads, but the lookups compare against the untrimmed argument, so a key written as " a " is stored, read as "a" and never matched again by " a ". I could escape the outer spaces, but code that writes " a " and then reads "a" works today and would stop working. Trimming the requested name in both searches and in the encoder makes either spelling reach the same line. The visible effect is that a padded name now finds an entry it used to miss.

Existing files need some thought. A name without the marker is decoded exactly as before, and a name that was safe is written with the same bytes, apart from any outer spaces. A line that holds an unsafe but readable key, such as `[x=y`, is still found by "[x" and takes the escaped form when it is next written. Headers already stored as `[?an]` cannot be repaired, because the lost letter is gone, so they stay in the file as they are.

One reading does change. A name in an existing file that literally begins with `{utf8}` is now decoded, just as a value with that prefix already is. I accept this because it is the rule the file format already has for values, and a hand-written name of that shape is very unlikely. A new name that starts with the marker is itself escaped, so it comes back with its prefix intact.

The helpers have to be declared before `IsHeader`, which will call the decoder, so the unnamed namespace moves up to just below the includes. The marker constant loses "Value" from its name because it no longer belongs to values alone. The class declaration does not need to change: the members keep their signatures, and the new functions stay local to this source file.

Tests should write each awkward name twice into one document and check that `Sections` or `Section` lists it once and that `ReadString` returns the second value. The names to cover are "Łan", "A]B", "a=b", ";x", "a\nb", one that starts with `{utf8}`, and the key "[x" with value "y]". The same checks should be repeated after passing `Bytes` through `SetBytes`, because a line break in a name does its damage only when the bytes are split again. A further case should pin that an ordinary name such as "Main" still gives `[Main]`, and another that " a " and "a" address the same line.

@@ -3,7 +3,8 @@
  * only the line it touches and every other byte is written back unchanged. Load or SetBytes split
  * the bytes into lines; lookups scan for a header, then for a key between that header and the next
  * one; WriteString replaces or inserts one line; Save joins the lines and hands them to
- * WriteFileAtomic. Names and plain values use windows-1251, other values an escaped UTF-8 form.
+ * WriteFileAtomic. Section names, keys and values use windows-1251 where the line can be read back
+ * from it, and an escaped UTF-8 form otherwise.
  * Each free function loads a fresh document, so every call reads the whole file, and every write
  * rewrites it.
  */
@@ -14,6 +15,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Text that windows-1251 cannot hold (letters such as "Ł"), or that would change how its line is read (a line
+// break, a "=" in a key), is written as this marker followed by its UTF-8 bytes, percent-encoded: plain ASCII,
+// which every reader of the file leaves alone. Section names, keys and values share this form. A text that
+// itself starts with the marker is written the same way, so reading back is never ambiguous.
+const QByteArray kEscapeMarker = QByteArrayLiteral("{utf8}");
+
+// The place of a text in its line. It decides which characters the text may hold without an escape.
+enum class TTextPlace {
+    SectionName, // between "[" and "]"
+    KeyName,     // before the first "="
+    Value,       // after the first "="
+};
+
+// Whether these windows-1251 bytes, written as they are, are read back as the same text at that place.
+// Spaces at the ends do not count: reading trims them.
+bool IsPlain(const QByteArray& bytes, TTextPlace place) {
+    if (bytes.contains('\r') || bytes.contains('\n')) return false;
+    if (bytes.startsWith(kEscapeMarker)) return false;
+    switch (place) {
+    case TTextPlace::SectionName:
+        // The first "]" closes the header, so "[A]B]" would be read as "A".
+        return !bytes.contains(']');
+    case TTextPlace::KeyName:
+        // The first "=" ends the key and a leading ";" makes the line a comment. A leading "[" is
+        // refused even without a "]" in the key, because a "]" in the value is enough to turn the
+        // line into a header: key "[x" with value "y]" would give "[x=y]".
+        return !bytes.contains('=') && !bytes.startsWith(';') && !bytes.startsWith('[');
+    case TTextPlace::Value:
+        return true;
+    }
+    return true;
+}
+
+// Plain bytes are used only when windows-1251 holds every character and IsPlain accepts them.
+// Otherwise toPercentEncoding leaves letters, digits, "-._~" and the keep list as they are and
+// encodes the rest. For example, the value "a\nb" becomes "{utf8}a%0Ab".
+QByteArray EncodeText(const QString& text, TTextPlace place) {
+    bool lossy = false;
+    const QByteArray bytes = ToCp1251(text, &lossy);
+    if (!lossy && IsPlain(bytes, place)) return bytes;
+    // Only a value may keep punctuation. In a name "=" or "]" would end the name early, so names
+    // have no keep list: the key "a=b" becomes "{utf8}a%3Db".
+    static const QByteArray valueKeep = QByteArrayLiteral("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    const QByteArray keep = place == TTextPlace::Value ? valueKeep : QByteArray();
+    return kEscapeMarker + text.toUtf8().toPercentEncoding(keep);
+}
+
+// The caller has already trimmed the bytes. An escaped text keeps spaces at its ends as "%20", but
+// a plain one loses them.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kEscapeMarker))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.mid(kEscapeMarker.size())));
+    return FromCp1251(bytes).trimmed();
+}
+
+// Spaces around a section name or a key never count, neither in the file nor in what a caller
+// passes, so names are trimmed both before they are written and after they are read.
+QByteArray EncodeName(const QString& name, TTextPlace place) {
+    return EncodeText(name.trimmed(), place);
+}
+
+QString DecodeName(const QByteArray& bytes) {
+    return DecodeText(bytes.trimmed()).trimmed();
+}
+
+} // namespace
 
 // A final line without a break keeps an empty eol, so Bytes returns the exact input: "a\r\nb"
 // becomes {"a", "\r\n"} and {"b", ""}. A trailing "\n" adds no empty line after it, and empty
@@ -75,39 +145,10 @@
     if (!t.startsWith('[')) return false;
     const qsizetype close = t.indexOf(']');
     if (close < 0) return false;
-    if (name) *name = FromCp1251(t.mid(1, close - 1)).trimmed();
+    // An escaped name has its own "]" encoded, so the first "]" closes the header there too.
+    if (name) *name = DecodeName(t.mid(1, close - 1));
     return true;
 }
-
-namespace {
-
-// Values windows-1251 cannot hold (letters such as "Ł", a line break) are written as this marker followed by
-// their UTF-8 bytes, percent-encoded: plain ASCII, which every reader of the file leaves alone. A value that
-// itself starts with the marker is written the same way, so reading back is never ambiguous.
-const QByteArray kEscapedValueMarker = QByteArrayLiteral("{utf8}");
-
-// Plain bytes are used only when windows-1251 holds every character, there is no line break and
-// there is no marker prefix. Otherwise toPercentEncoding leaves letters, digits, "-._~" and the
-// keep list as they are and encodes spaces, "%" and non-ASCII bytes. For example, "a\nb" becomes
-// "{utf8}a%0Ab".
-QByteArray EncodeValue(const QString& value) {
-    bool lossy = false;
-    QByteArray bytes = ToCp1251(value, &lossy);
-    if (!lossy && !bytes.contains('\r') && !bytes.contains('\n') && !bytes.startsWith(kEscapedValueMarker))
-        return bytes;
-    static const QByteArray keep = QByteArrayLiteral("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
-    return kEscapedValueMarker + value.toUtf8().toPercentEncoding(keep);
-}
-
-// The caller has already trimmed the bytes. An escaped value keeps spaces at its ends as "%20",
-// but a plain value loses them.
-QString DecodeValue(const QByteArray& bytes) {
-    if (bytes.startsWith(kEscapedValueMarker))
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.mid(kEscapedValueMarker.size())));
-    return FromCp1251(bytes).trimmed();
-}
-
-} // namespace
 
 // The key is everything before the first "=", so "a=b=c" gives key "a" and value "b=c". A line
 // whose trimmed text starts with ";" is a comment even if it contains "=".
@@ -116,8 +157,9 @@
     if (eq < 0) return false;
     const QByteArray t = raw.trimmed();
     if (t.startsWith(';')) return false;
-    if (key) *key = FromCp1251(raw.left(eq)).trimmed();
-    if (value) *value = DecodeValue(raw.mid(eq + 1).trimmed());
+    // A "=" that belongs to the key is stored as "%3D", so the first "=" is always the separator.
+    if (key) *key = DecodeName(raw.left(eq));
+    if (value) *value = DecodeText(raw.mid(eq + 1).trimmed());
     return true;
 }
 
@@ -125,8 +167,10 @@
 // only EraseSection reaches them.
 int TIniDocument::FindSection(const QString& section) const {
     QString name;
+    // IsHeader gives trimmed names, so an untrimmed one could never match.
+    const QString wanted = section.trimmed();
     for (int i = 0; i < lines_.size(); ++i)
-        if (IsHeader(lines_[i].raw, &name) && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+        if (IsHeader(lines_[i].raw, &name) && name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -141,9 +185,11 @@
 
 int TIniDocument::FindKey(int header, const QString& key) const {
     const int end = SectionEnd(header);
+    // Trimmed for the same reason as in FindSection: SplitKey gives trimmed keys.
+    const QString wanted = key.trimmed();
     QString k;
     for (int i = header + 1; i < end; ++i)
-        if (SplitKey(lines_[i].raw, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (SplitKey(lines_[i].raw, &k, nullptr) && k.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -166,17 +212,20 @@
 // A new section goes at the end of the file with "\r\n" breaks. A last line without a break gets
 // one first, so the header does not run onto it.
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray line = ToCp1251(key) + '=' + EncodeValue(value);
+    // Both names are encoded so that IsHeader and SplitKey give them back; otherwise the next write
+    // would not find them and would add a second copy.
+    const QByteArray line = EncodeName(key, TTextPlace::KeyName) + '=' + EncodeText(value, TTextPlace::Value);
     int h = FindSection(section);
     if (h < 0) {
         if (!lines_.isEmpty() && lines_.last().eol.isEmpty()) lines_.last().eol = "\r\n";
-        lines_.append({'[' + ToCp1251(section) + ']', "\r\n"});
+        lines_.append({'[' + EncodeName(section, TTextPlace::SectionName) + ']', "\r\n"});
         lines_.append({line, "\r\n"});
         return;
     }
     const int k = FindKey(h, key);
     // The whole line is replaced, including the key's old spelling, but its original line break is
-    // kept.
+    // kept. A key that stands in the file as plain text but needs the escaped form, such as "[x",
+    // gets that form here.
     if (k >= 0) {
         lines_[k].raw = line;
         return;
@@ -202,6 +251,7 @@
     }
 }
 
+// Keys come back decoded, so each of them can be passed to ReadString or WriteString as it is.
 QList<QPair<QString, QString>> TIniDocument::Section(const QString& section) const {
     QList<QPair<QString, QString>> out;
     const int h = FindSection(section);
@@ -213,6 +263,7 @@
     return out;
 }
 
+// Names come back decoded, as the keys of Section do. A duplicate section is listed once per header.
 QStringList TIniDocument::Sections() const {
     QStringList out;
     QString name;
